When the picture generator cannot save a picture properly, it damages the set it is meant to refresh. The old PNG is deleted before the new one is known to be good, bytes that never reach the disk still count as a written picture, and a run that stops halfway leaves new and old pictures mixed. These files are committed and embedded in the editor, so please make sure that existing pictures are replaced only once the whole new set is saved in full. An incomplete save must count as a failure, and the final count must cover only pictures really put in place.

The weakness sits in `writePng` and in the way `main` uses it. `writePng` first calls `file.deleteFile()`, then opens a `juce::FileOutputStream` on the same name, and finally returns whatever `writeImageToStream` returns. The old picture is therefore gone before anything is known about the new one. If the open fails, the function returns false and the output directory has one picture fewer than before the run.

The success value is also too optimistic. `FileOutputStream` buffers its data, and the pictures are small, so much or all of a PNG probably sits in the buffer until `out` is destroyed. That happens after the return value has been computed. A write error at that moment has nowhere to go. As far as I know, the PNG writer does not pass on stream write errors either, so the only reliable source is the stream itself, and the present code asks it only `openedOk()`.

There is a third hole in the same function: the result of `deleteFile()` is ignored. The comment there says that the stream appends to an existing file, which is why the file is deleted first. If the deletion fails but the file can still be opened for writing, the new PNG lands behind the old one. A PNG reader stops at the end of the first image, so the stale picture stays on display while the tool reports success.

In `main`, each picture goes straight to its final name, one after the other, and `ok = ok && write (...)` stops at the first failure. Everything before that point is already new, and everything after it is still old. For files that are committed together, such a mixture is worse than an untouched directory, because it looks like a plausible regeneration.

Take a disk that is full when `osc_wave_00.png` is due. Today the old file is deleted, the open can still succeed because it needs hardly any space, the encoder returns true, and `written` becomes 1. The destructor then fails to flush and nobody hears of it. The following pictures can go the same way, and the run can end with a full count and exit code 0 over a directory of empty or truncated files. With the new code the flush fails inside `writePng`, the tool prints `cannot write osc_wave_00.png`, the summary says 0 pictures written, the exit code is 1 and the old file is still there.

As a second example, suppose that `lfo_wave_03.png` is the first picture that cannot be opened. Today all the `osc` pictures and `lfo_wave_00.png` to `lfo_wave_02.png` are already replaced, `lfo_wave_03.png` may have been deleted, and the rest are old. The summary reports `osc.size() + 3` pictures written. With the new code none of the final names has been touched at that point, and the summary reports 0.

For saving, I let `writePng` encode into a `juce::MemoryOutputStream` first. That gives the exact size of the PNG, so the file can be checked against it. The function then writes the block, calls `flush()`, checks `getStatus()`, closes the stream and compares `file.getSize()` with the encoded size. The status check catches reported errors, and the size check catches a short write that raised none. It also catches the append case: 950 new bytes behind 900 old ones give 1850, which is not 950.

For replacing, I use `juce::TemporaryFile`, which picks an unused name beside its target, moves itself over the target on request and deletes whatever is left when it is destroyed. JUCE is already the library here, so this needs no hand-made naming or clean-up. Since the temporary file is in the same directory as the target, the final step is normally a rename on one volume and needs no further room for picture data.

Using one temporary file per picture and replacing it at once would protect single files, but it would still leave the mixed set of the second example. I therefore collect the whole run in a small class, `PictureSet`. Its `add` saves one picture to a temporary file, and `replaceAll` moves all of them into place. `main` calls `replaceAll` only if every `add` has succeeded. Holding only the encoded blocks in memory until the end would not do, because a full disk would then show up halfway through the replacements.

The replacement step can still fail for a single file, for instance because another program holds it open. It cannot be made atomic across many files, and I do not want the comments to claim that it is. In that case `replaceAll` names the file and goes on with the others, because after the first replacement the most complete new set is the best result available. The returned count then differs from `size()`, so `ok` becomes false and the exit code is 1.

A caller notices a few things. After a failed save the summary on standard output shows 0 instead of a partial count. A failed replacement has its own message, `cannot replace` followed by the file name. During a run the directory holds extra temporary files, and if the process is killed, some of them may stay behind and have to be removed by hand. The pictures under their final names are untouched if that happens before the replacement starts.

What is drawn does not change: the calls to `wavePicture`, `filterPicture` and `connectionPicture` keep their arguments, and the file names stay the same. The encoder is the same `juce::PNGImageFormat` with the same image, only writing to memory, so a successful run should give the same bytes as before. The short-circuit with `ok &&` also stays, because after one failed save there is no point in drawing the rest.

The set lives until `main` returns, which is after `deleteAll()` has released the JUCE singletons. That should be harmless, since a `TemporaryFile` only holds two file paths and deletes a file that is usually no longer there. `std::unique_ptr` is needed because `TemporaryFile` cannot be copied, which brings in `<memory>`, and `<utility>` comes in for `std::move`.

A test should run the tool into an empty directory and into one that already holds a set, and compare the two results byte by byte, with no temporary file left over. It should also run into a directory with existing pictures where new files cannot be created, and expect exit code 1, a count of 0 and unchanged old files. A small volume that fills up partway is the most valuable case, because that is where the present code can report success. For the replacement step, a target that cannot be overwritten should be named on standard error while the other pictures are still updated.

@@ -3,6 +3,10 @@
 // main window. Run it with the output directory as its only argument; the
 // PNG files it writes are committed under src/resources/pictures and
 // embedded into the editor at build time.
+//
+// The pictures already in the directory are replaced only after the whole new
+// set has been saved beside them, so a run that cannot save a picture leaves
+// the old set as it was.
 //
 // Every picture is computed here from plain formulas and a fixed-seed
 // generator, so running the tool again reproduces the same files.
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -679,48 +685,103 @@
     return image;
 }
 
+/** Saves the image as a PNG under a name that is not in use yet. True only
+    when the whole picture has reached the file. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // A JUCE FileOutputStream appends to an existing file, so the old file is removed first to
-    // avoid appending a second picture to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
+    // Encoding into memory first tells how many bytes the finished file must have.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
         return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        // Wrong usage returns 2; other failures return 1.
-        std::cerr << "usage: tolvek_picture_generator <output directory>\n";
-        return 2;
-    }
-
-    // A relative argument resolves against the working directory.
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! dir.createDirectory())
-    {
-        std::cerr << "cannot create " << dir.getFullPathName() << "\n";
-        return 1;
-    }
-
-    int written = 0;
-    // Counts only the pictures written successfully, for the summary line.
-    auto write = [&] (const juce::Image& image, const juce::String& name)
-    {
-        if (! writePng (image, dir.getChildFile (name)))
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        if (! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The stream buffers its data, so a full disk may only show here. Left to the destructor,
+        // the error would be lost.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // The stream is closed now. A short write gives a smaller file; a JUCE FileOutputStream
+    // appends, so a file that already had content gives a larger one.
+    return file.getSize() == (juce::int64) encoded.getDataSize();
+}
+
+/** The pictures of one run, each saved in a temporary file beside the picture
+    it will replace. Until replaceAll is called, the files under the final
+    names stay untouched; temporary files that were not moved into place are
+    deleted together with the set. */
+class PictureSet
+{
+public:
+    explicit PictureSet (const juce::File& directory) : dir (directory) {}
+
+    /** Saves one picture for the file of the given name. */
+    bool add (const juce::Image& image, const juce::String& name)
+    {
+        // The temporary file is created in the directory of its target, so moving it into place
+        // later needs no second copy of the data.
+        auto temp = std::make_unique<juce::TemporaryFile> (dir.getChildFile (name));
+        if (! writePng (image, temp->getFile()))
         {
             std::cerr << "cannot write " << name << "\n";
             return false;
         }
-        ++written;
+        saved.push_back (std::move (temp));
         return true;
-    };
+    }
+
+    /** Moves every saved picture to its final name and returns how many got
+        there. A picture that cannot be moved is reported and the others still
+        follow, since a partly new set is best brought as far as possible. */
+    int replaceAll()
+    {
+        int replaced = 0;
+        for (const auto& temp : saved)
+        {
+            if (temp->overwriteTargetFileWithTemporary())
+                ++replaced;
+            else
+                std::cerr << "cannot replace " << temp->getTargetFile().getFileName() << "\n";
+        }
+        return replaced;
+    }
+
+    /** The number of pictures saved so far. */
+    int size() const { return (int) saved.size(); }
+
+private:
+    juce::File dir;
+    // TemporaryFile cannot be copied or moved, hence the pointers.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> saved;
+};
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        // Wrong usage returns 2; other failures return 1.
+        std::cerr << "usage: tolvek_picture_generator <output directory>\n";
+        return 2;
+    }
+
+    // A relative argument resolves against the working directory.
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (! dir.createDirectory())
+    {
+        std::cerr << "cannot create " << dir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Collects the new pictures; the old ones stay in place until all of them are saved.
+    PictureSet pictures (dir);
 
     const auto osc = oscillatorWaves();
     const auto lfo = lfoWaves();
@@ -733,16 +794,25 @@
 
     bool ok = true;
     for (size_t i = 0; i < osc.size(); ++i)
-        ok = ok && write (wavePicture (osc[i], kOscColour), "osc_wave_" + juce::String ((int) i).paddedLeft ('0', 2) + ".png");
+        ok = ok && pictures.add (wavePicture (osc[i], kOscColour), "osc_wave_" + juce::String ((int) i).paddedLeft ('0', 2) + ".png");
     for (size_t i = 0; i < lfo.size(); ++i)
-        ok = ok && write (wavePicture (lfo[i], kLfoColour), "lfo_wave_" + juce::String ((int) i).paddedLeft ('0', 2) + ".png");
+        ok = ok && pictures.add (wavePicture (lfo[i], kLfoColour), "lfo_wave_" + juce::String ((int) i).paddedLeft ('0', 2) + ".png");
     // Seven filter pictures: type 0 is blank, then types 1 to 6.
     for (int i = 0; i < 7; ++i)
-        ok = ok && write (filterPicture (i), "filter_type_" + juce::String (i) + ".png");
+        ok = ok && pictures.add (filterPicture (i), "filter_type_" + juce::String (i) + ".png");
     // The two connection pictures are drawn at different sizes; each scales the same 100 × 44 box
     // to fit.
-    ok = ok && write (connectionPicture (false, 450, 304), "connection_off.png");
-    ok = ok && write (connectionPicture (true, 143, 62), "connection_on.png");
+    ok = ok && pictures.add (connectionPicture (false, 450, 304), "connection_off.png");
+    ok = ok && pictures.add (connectionPicture (true, 143, 62), "connection_on.png");
+
+    // Counts only the pictures that reached their final names, so it stays 0 when one of them
+    // could not be saved.
+    int written = 0;
+    if (ok)
+    {
+        written = pictures.replaceAll();
+        ok = written == pictures.size();
+    }
 
     std::cout << written << " pictures written to " << dir.getFullPathName() << "\n";
 
